The first-person walker can walk from the keyboard, but only pointer movement turns its view. Without a usable mouse, a player cannot look around or aim at the dungeon.

Please make the view fully controllable from the keyboard. Q and E should turn left and right, and F and R should look down and up. Holding C should bring the view back to level, X should turn the player around at once, and holding LeftShift should slow the held look keys for careful aiming. Turning speed must not depend on frame rate. Pointer look must keep working as it does today, alone or together with the keys.

In FPControl::Update the yaw changes in one statement, _theta -= dx * rotSpeed, and the pitch changes in another, which clamps _phi + dy * rotSpeed to the range from -1 to 1. Both dx and dy are pointer movement, so with a still pointer the view direction never changes. Walking is different: the motion handed to walker->Move is built from the named axes, which the keyboard drives. A player with only a keyboard can therefore walk, and can shoot with Space, but only ever in the direction the camera already faces.

The keys have to be chosen around what is already taken. The Horizontal and Vertical axes respond to both the arrow keys and WASD, and Space shoots. Q, E, R, F, C and X sit around the left hand and belong to neither axis, and LeftShift is a natural modifier. KeyCode already has all of them. FPControl2 also calls AimAtScreenCentre and is probably a variant of this walker, so it still has to be checked that it does not use one of these keys for something else.

One alternative is to turn held keys into fake pointer movement and push that through rotSpeed. I reject it because rotSpeed is radians per pixel: a key has no pixel count, and the keyboard speed would change whenever somebody tunes the mouse sensitivity. A held key should give a rate in radians per second, multiplied by Time::deltaTime(), just as the walking motion is. I set that rate to 1.5 radians per second, so going from level to the pitch limit of 1 takes about two thirds of a second.

That rate is comfortable for looking around but coarse for aiming. At a frame time of 0.02 seconds one frame of a held key turns the view by 0.03 radians. With LeftShift held I multiply the step by 0.2, which gives 0.006 radians per frame. The opposite problem is turning around, since half a circle at the normal rate takes about two seconds. X therefore adds Mathf::PI to the yaw in the frame it goes down. It reads GetKeyDown, so holding it does not spin the view, and LeftShift does not shrink it.

Pitch needs one more aid. With a constant rate it is hard to stop exactly at the horizon, so holding C moves _phi towards zero with Mathf::MoveTowards, by at most one key step per frame. At 0.02 seconds a pitch of 0.5 becomes 0.47, and a pitch of 0.02 becomes exactly 0 without overshooting. I prefer this to snapping the pitch to zero, because a sudden vertical jump is disorienting, and the gradual motion lets the player release the key early.

The signs have to agree with the pointer. Pointer movement to the right makes dx positive and lowers _theta, so E must lower _theta too, and Q must raise it. Upward movement raises _phi, so R adds to the pitch and F subtracts from it. Opposite keys held together cancel to zero, as the engine's axes already do. As an example, take _theta at 0, a still pointer, E held and a frame of 0.02 seconds: today _theta stays at 0, and with the keys it becomes -0.03.

The yaw wrap stays as it is, so the key turn has to be applied before it. That wrap makes one correction of a full circle per frame, which is enough for the half turn. If _theta is 0 and X goes down, the yaw first becomes -Mathf::PI, the second branch catches it because its comparison includes equality, and the result is Mathf::PI. Starting from a quarter turn, X gives minus a quarter turn with no correction at all. Very large pointer jumps can already exceed what one correction handles, and I leave that behaviour alone.

Existing pointer behaviour should stay exactly as it is when no look key is held. I therefore subtract the key yaw in its own statement after the pointer yaw, and add the key pitch last inside the clamp, so both contributions are plain zeros in that case. The levelling step only runs when its amount is positive. The clamp to the range from -1 to 1 covers the sum of pointer and keys, so R cannot push the view past the limit that the pointer respects.

FPControl.h cannot gain members here, and none are needed, because each frame's key turn follows entirely from the input state and the clock. File-local helpers can read the keys into a small struct, and Update applies the result next to the pointer's. The rates stay constants instead of declared fields, which also leaves saved scenes unaffected. Since key codes now appear in helper signatures, I include KeyCode.h directly. A comment above Update lists the keys, because nothing else near the code would tell a reader about them.

A test should install its own clock and input state, hold each key for a frame, and compare Theta() and Phi() with the expected step. It should also cover opposite keys cancelling, the slower step under LeftShift, and the pitch limit with R held. For C it should check that the pitch lands on zero from both sides, and for X that one press held over two frames turns only once. A last case should combine pointer movement with a held key and expect the sum. Because the step uses scaled time, a delta time of zero stops the held keys while pointer look and X still respond.

@@ -5,6 +5,7 @@
 #include "engine/core/Time.h"
 #include "engine/graphics/Camera.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/math/Mathf.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+// Held look keys turn the view at a constant rate; the pointer's turn follows its motion.
+constexpr float kKeyTurnSpeed = 1.5f;    // radians per second
+constexpr float kFineTurnFactor = 0.2f;  // applied to that rate while LeftShift is held
+
+/// What the look keys ask of the view in one frame, in radians.
+struct KeyLook {
+  float right = 0.0f;  ///< yaw to the right, as a pointer moving right gives
+  float up = 0.0f;     ///< pitch upwards, as a pointer moving up gives
+  float level = 0.0f;  ///< the most the pitch then moves back towards the horizon
+};
+
+/// 1 while only the positive key is held, -1 while only the negative one is, else 0.
+float KeyPair(KeyCode negative, KeyCode positive) {
+  const float plus = Input::GetKey(positive) ? 1.0f : 0.0f;
+  const float minus = Input::GetKey(negative) ? 1.0f : 0.0f;
+  return plus - minus;
+}
+
+/// Reads the look keys for the current frame.
+KeyLook ReadKeyLook() {
+  float step = kKeyTurnSpeed * Time::deltaTime();
+  if (Input::GetKey(KeyCode::LeftShift)) step *= kFineTurnFactor;
+
+  KeyLook look;
+  look.right = step * KeyPair(KeyCode::Q, KeyCode::E);
+  look.up = step * KeyPair(KeyCode::F, KeyCode::R);
+  if (Input::GetKey(KeyCode::C)) look.level = step;
+  // Half a circle takes about two seconds at the key rate, so X turns around at once.
+  if (Input::GetKeyDown(KeyCode::X)) look.right += Mathf::PI;
+  return look;
+}
+
+}  // namespace
 
 void FPControl::Start() {
   // The view step turns the camera towards (cos phi cos theta, sin phi, cos phi sin theta):
@@ -30,6 +67,12 @@
 
 void FPControl::OnDisable() { Input::current().capturePointer = false; }
 
+// The view turns by the pointer and by the look keys together:
+//   Q / E      turn left / right
+//   F / R      look down / up
+//   C          held: back to level
+//   X          turn around at once
+//   LeftShift  held: slows the held look keys for careful aiming
 void FPControl::Update() {
   // Asked every frame, so that a scene switch that tears down another walker keeps it.
   Input::current().capturePointer = true;
@@ -53,12 +96,15 @@
   if (CharacterController* walker = cc.get())
     walker->Move((Vec3::down * kSinkSpeed + walkSpeed * (v * forward + h * right)) * Time::deltaTime());
 
+  const KeyLook keys = ReadKeyLook();
   _theta -= dx * rotSpeed;
+  _theta -= keys.right;
   if (_theta > Mathf::PI)
     _theta -= 2.0f * Mathf::PI;
   else if (_theta <= -Mathf::PI)
     _theta += 2.0f * Mathf::PI;
-  _phi = Mathf::Clamp(_phi + dy * rotSpeed, -1.0f, 1.0f);
+  _phi = Mathf::Clamp(_phi + dy * rotSpeed + keys.up, -1.0f, 1.0f);
+  if (keys.level > 0.0f) _phi = Mathf::MoveTowards(_phi, 0.0f, keys.level);
   const float c = std::cos(_phi);
   view.LookAt(view.position() + Vector3(c * std::cos(_theta), std::sin(_phi), c * std::sin(_theta)), Vec3::up);
 
